The installed-image cases upload firmware in blocks of 512 bytes only, and the upload helper takes the negotiated options and the block length as two separate arguments that can disagree. A device that confirms another block size and then mishandles it would pass these cases. They also stop at the recorded verdict and never fetch the installed file back. Please cover uploads with larger and smaller negotiated blocks, including one that fits in a single block, and check that each installed file can be read back whole, up to a clean end of the transfer.

The `write()` helper plays the client for a whole upload, but its block length is described twice. The `options` argument says what the device is asked for, and the `block` argument, which defaults to 512, says how many bytes go into each packet. The comment inside the function admits that the two have to be equal. The call in the image cases passes a `blksize` of 512 and relies on the default, so those cases exercise only the size that TFTP uses anyway.

This hides a real class of mistake. `TftpTransfer` recognises the end of a write by a block shorter than the agreed size, so the agreed size has to reach that comparison and not merely the option reply. A device that confirms 1024 but still compares against 512 is wrong in a way that a 512-byte upload cannot show. The opposite fault, a block smaller than 512 taken as the end of the file, stays hidden for the same reason.

The two arguments are also a trap for whoever adds such a case. Suppose a 1300-byte image is passed with a `blksize` of 1024 and the second argument is forgotten. The helper then sends 512 bytes in block 1. For the device that is shorter than 1024 and therefore the last block, so it would judge a 512-byte fragment and probably call it corrupt. The failure would look like a fault of the device when the client is to blame.

I therefore let `write()` take the block length alone and build the `blksize` option from it with `std::to_string`. Keeping both arguments and asserting that they match would also work, but it would mean parsing the option text only to check something that need not be stated twice. I drop the default as well, so that the call says which size it uses. After the check for an error packet, the helper now also expects an option reply, because sending blocks of an unconfirmed size would make the rest of the exchange meaningless.

For the cases, a `block` field at the end of `Case` with a default of 512 leaves the existing rows as they are. The new rows reuse the same 1300-byte image with three sizes. At 1024 the blocks hold 1024 and 276 bytes. At 1428 the whole file goes in one block, which is short at once, so the first data packet is also the last. At 100 there are 13 full blocks and then an empty fourteenth one, which tests the exact-multiple ending at a size other than 512.

The loop in `write()` needs no change for this. With `block` at 100 and `offset` at 1300, `std::min` gives a length of 0, an empty packet is sent, and 0 is less than 100, so the helper returns the answer to it. The comment there gives the split of 1300 and 1024 bytes as if 512 were the only size, so it has to say that it speaks of 512-byte blocks.

The second gap is on the read side. The image cases end with the verdict in the firmware log, which shows what the device received but not what it serves afterwards. `DeviceTftp` promises that a read of the name last written gives that image back, so I add `readBack()` as the counterpart of `write()`. It asks for the same block size, sends ACK 0 for the option reply, and then acknowledges each block until one comes short.

Each packet is compared with `tftpData(n, data)`, which pins down the header and the block number, while the content is collected and compared as a whole by the caller. If a block is missing or the packet is not a data packet, the helper records a failure and returns what it has, because going on would mean dereferencing an empty optional or cutting into a packet that is too short. An `EXPECT_LE` guards the other side, a block larger than was agreed.

After the short block the client still owes one acknowledgement. I expect no answer to it and a finished transfer, since the waiting period in `TftpTiming` is meant for writes and a reader's last ACK leaves nothing to send. For the 1024-byte image in 512-byte blocks, this means that blocks 1 and 2 are full, block 3 is empty, and only ACK 3 ends the exchange. Stopping after 1024 bytes would miss that empty block.

I limit the read to the cases without an error text. Refused uploads are recorded too, but whether they should also be served to a later read is a separate question, and I do not want to settle it by accident here. The name comes from `rec->name`, which the case has just checked, so the read uses exactly the path that was written. The existing checks on the recorded image, name and verdict stay in front of it, so a broken upload is reported there before the read adds its own failure.

@@ -93,18 +93,18 @@
 
     // A whole write as a client does it: the request, then a block after
     // every acknowledgement. Returns the answer to the last block.
-    Bytes write(const Bytes& file, std::initializer_list<std::pair<std::string, std::string>> options,
-                std::size_t block = 512)
+    Bytes write(const Bytes& file, std::size_t block)
     {
-        // The block argument has to equal the size negotiated in the options, since a shorter
-        // block ends the transfer.
+        // The size asked for is also the size sent, since a shorter block ends the transfer.
         TftpTransfer t(*host);
-        const Bytes first = t.request(request(TFTP_WRQ, "C:\\fw\\vtr3.bin", "octet", options), clock.nowMs());
+        const Bytes first = t.request(
+            request(TFTP_WRQ, "C:\\fw\\vtr3.bin", "octet", {{"blksize", std::to_string(block)}}), clock.nowMs());
         if (opcodeOf(first) == TFTP_ERROR) return first;
+        EXPECT_EQ(opcodeOf(first), TFTP_OACK);
         std::size_t offset = 0;
         for (std::uint16_t n = 1;; ++n) {
-            // The last block is whatever is left, possibly nothing: 1300 bytes go as 512, 512 and
-            // 276, and 1024 bytes as 512, 512 and an empty one.
+            // The last block is whatever is left, possibly nothing: in blocks of 512, 1300 bytes
+            // go as 512, 512 and 276, and 1024 bytes as 512, 512 and an empty one.
             const std::size_t len = std::min(block, file.size() - offset);
             const std::optional<Bytes> answer =
                 t.receive(tftpData(n, ByteSpan(file).subspan(offset, len)), clock.nowMs());
@@ -115,6 +115,35 @@
             // checked here.
             if (len < block || opcodeOf(*answer) != TFTP_ACK) return *answer;
             EXPECT_EQ(*answer, ack(n));
+        }
+    }
+
+    // A whole read as a client does it: the request, then an acknowledgement of every packet, the
+    // short block that ends the file included. Returns the bytes received.
+    Bytes readBack(const std::string& name, std::size_t block)
+    {
+        TftpTransfer t(*host);
+        const Bytes first =
+            t.request(request(TFTP_RRQ, name, "octet", {{"blksize", std::to_string(block)}}), clock.nowMs());
+        EXPECT_EQ(opcodeOf(first), TFTP_OACK);
+        Bytes file;
+        for (std::uint16_t n = 1;; ++n) {
+            // ACK 0 answers the option reply; each later one releases the block after it.
+            const std::optional<Bytes> packet = t.receive(ack(static_cast<std::uint16_t>(n - 1)), clock.nowMs());
+            if (!packet || packet->size() < 4 || opcodeOf(*packet) != TFTP_DATA) {
+                ADD_FAILURE() << "block " << n << " did not come";
+                return file;
+            }
+            const ByteSpan data = ByteSpan(*packet).subspan(4);
+            EXPECT_EQ(*packet, tftpData(n, data));
+            EXPECT_LE(data.size(), block);
+            file.insert(file.end(), data.begin(), data.end());
+            if (data.size() < block) {
+                // Nothing follows the last acknowledgement.
+                EXPECT_FALSE(t.receive(ack(n), clock.nowMs()));
+                EXPECT_TRUE(t.finished());
+                return file;
+            }
         }
     }
 };
@@ -179,6 +208,7 @@
         std::string error;  // "" = acknowledged
         std::string version;
         std::string outcome;
+        std::size_t block = 512;  // negotiated for the write and for reading back
     };
     const std::vector<Case> cases = {
         {"valid", image, false, "", "1.00.60", "installed"},
@@ -189,6 +219,11 @@
          "wrongmodel"},
         // A size that fills its last block exactly ends with an empty block.
         {"whole blocks", makeFirmware({"1.00.62", "", 1024}), false, "", "1.00.62", "installed"},
+        // The same 1300 bytes in other sizes: 1024 and 276, one short block, and 13 full blocks
+        // followed by an empty one.
+        {"large blocks", image, false, "", "1.00.60", "installed", 1024},
+        {"single block", image, false, "", "1.00.60", "installed", 1428},
+        {"small blocks", image, false, "", "1.00.60", "installed", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +234,7 @@
         device->profile().updateFaults.failNextTftpWrite = c.failFault;
         device->profile().updateFaults.readerLossMask = 0x0001;
         device->profile().updateFaults.readerLossStarts = 1;
-        const Bytes last = write(c.file, {{"blksize", "512"}});
+        const Bytes last = write(c.file, c.block);
         // Only an update that went through starts the armed reader loss.
         EXPECT_EQ(device->profile().updateFaults.readerLossStarts, c.error.empty() ? 0 : 1);
         // A successful update moves the armed count to the device: 1 and 0 become 0 and 1. A
@@ -220,6 +255,10 @@
         // On the wire the refusals all read "Arquivo corrompido"; the recorded verdict is what
         // tells a forced fault, a damaged image, plain data and a wrong model apart.
         EXPECT_EQ(verdictName(rec->check.verdict), c.outcome);
+        // An installed file is served again under the name it was written with.
+        if (c.error.empty()) {
+            EXPECT_EQ(readBack(rec->name, c.block), c.file);
+        }
     }
 }
 
